The settings tests spell out the same things more than once. The list of every form's switch is built by hand once for OFF and once for ON. The test of unreadable switch rows twice repeats the sequence that refuses the reads, answers the message, opens North and allows the reads again. Its fixture also inherits a store parameter that the test never reads. Please state each of these once and base that fixture on what it needs, so that a later change cannot alter one copy and miss the other. Every existing check and its failure text must stay.

Two tests compare what the validation tool shows with a list that holds every form key at one status. The first builds `off` by looping over `ValidationFormKeys(0)` and appending "=0" to each key, and the test of unreadable rows builds `on` with the same loop and "=1". Only the digit differs, yet the text format that has to match `openNorthSeeingTheTool()` is written out in both places. If that format ever changes, both loops have to change with it.

The larger repetition is in the unreadable rows test. Each time it opens North, it installs `refuseSwitchReads` as the SQLite authorizer, queues `ui::vbOK` for the message, checks the tool against `on`, and then clears the authorizer. The order matters. The refusal must be in place before the project opens, and it must be gone before the test calls `rows()` or leaves the project. Otherwise the test could refuse reads that belong to its own checks. With two copies, a reader has to compare them to see that they really are the same.

The fixture is also odd. `UnreadSwitchRows` derives from `UnwritableSettings`, which is `NorthSwitchedOff` plus `WithParamInterface<StoreCase>`. The test is a `TEST_F` and never calls `GetParam()`, so the parameter interface contributes nothing. It even suggests that the test depends on a kind of settings store, which it does not. I derive the fixture from `NorthSwitchedOff` directly, because `UnwritableSettings` has an empty body and adds no helper that the test could lose.

For the lists I add a static `everySwitchAt(int status)` to `NorthSwitchedOff`, since both tests reach that class. It keeps the order of `ValidationFormKeys(0)`, which matters because `QStringList` equality depends on order. For a key "Soil", the present loops append "Soil=0" to `off` and "Soil=1" to `on`. `everySwitchAt(0)` and `everySwitchAt(1)` produce the same two texts, because the helper joins the key, `u'='` and `QString::number(status)`. Both lists also become `const`, as nothing in the tests modifies them.

For the opening sequence I add `openNorthWithItsRowsRefused` to `UnreadSwitchRows`. It stays out of the shared base class because only this test needs the refusal. It takes the `ui::TestScript` by reference, since the script is a local of the test and its answers are used in the order they are queued. It stores what the tool showed in a local, clears the authorizer and then returns that list. The comparison with `on` therefore happens after the reads are allowed again rather than before. That makes no difference, because comparing two string lists does not touch the database.

I considered a small guard object that sets the authorizer in its constructor and clears it in its destructor. It would suit a refusal that covers varied work, but here both uses wrap exactly the same call, and the queued answer would still be repeated beside each guard. Putting the `EXPECT_EQ` inside the helper is the other option. I prefer to return the list, so that each check stays in the test body with its own text, "the validation tool" and "the project opened again", and a failure still points to the opening that went wrong.

`ASSERT_TRUE(gUserDatabase)` has to stay in the test, ahead of the first call. The helper dereferences `gUserDatabase`, and a fatal assertion inside a function that returns a `QStringList` would not compile, because GoogleTest's `ASSERT_` macros need a void return. The second opening relies on the same database still being open, exactly as it does today.

No new test is needed, because these are the tests, and what they pin down must not move. The first opening still expects every switch at 1, the rows after the Project Manager button must still equal `rowsBefore`, and the second opening expects the same list as the first. The helper queues one answer per opening, so the script still receives two `ui::vbOK` answers from these two steps, as it does now. The program itself is untouched, and only the tests become shorter to read and harder to change by halves.

@@ -178,6 +178,14 @@
         EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, QStringLiteral("the tool to go")));
     }
 
+    // What openNorthSeeingTheTool gives with every form's switch at `status`.
+    static QStringList everySwitchAt(int status)
+    {
+        QStringList out;
+        for (const QString& key : ValidationFormKeys(0)) out << key + u'=' + QString::number(status);
+        return out;
+    }
+
     QString locked;
 };
 
@@ -191,8 +199,7 @@
     const QByteArray fileBefore = fileBytes(file);
     const QStringList rowsBefore = rows();
     ASSERT_EQ(rowsBefore.size(), 8);
-    QStringList off;
-    for (const QString& key : ValidationFormKeys(0)) off << key + QStringLiteral("=0");
+    const QStringList off = everySwitchAt(0);
 
     ui::TestScript script;
     MdiForm& w = openTheDatabase(script, !QString::fromLatin1(c.words).isEmpty());
@@ -420,7 +427,20 @@
                : SQLITE_OK;
 }
 
-class UnreadSwitchRows : public UnwritableSettings {};
+class UnreadSwitchRows : public NorthSwitchedOff {
+protected:
+    // North opened while its switch rows cannot be read, the message about
+    // them answered; what the validation tool's grid holds. The rows can be
+    // read again afterwards.
+    QStringList openNorthWithItsRowsRefused(ui::TestScript& script)
+    {
+        ::sqlite3_set_authorizer(gUserDatabase->handle(), refuseSwitchReads, nullptr);
+        script.answerMsgBox(ui::vbOK);
+        const QStringList shown = openNorthSeeingTheTool();
+        ::sqlite3_set_authorizer(gUserDatabase->handle(), nullptr, nullptr);
+        return shown;
+    }
+};
 
 // A project whose switch rows cannot be read opens with every form's
 // validation ON, says so, and leaving (the Project Manager button, Exit)
@@ -429,25 +449,18 @@
 {
     const QStringList rowsBefore = rows();
     ASSERT_EQ(rowsBefore.size(), 8);
-    QStringList on;
-    for (const QString& key : ValidationFormKeys(0)) on << key + QStringLiteral("=1");
+    const QStringList on = everySwitchAt(1);
 
     ui::TestScript script;
     MdiForm& w = openTheDatabase(script, false);
     ASSERT_TRUE(ProjectManagerWindow() && ProjectManagerWindow()->isVisible());
     ASSERT_TRUE(gUserDatabase);
-    ::sqlite3_set_authorizer(gUserDatabase->handle(), refuseSwitchReads, nullptr);
-    script.answerMsgBox(ui::vbOK);
-    EXPECT_EQ(openNorthSeeingTheTool(), on) << "the validation tool";
-    ::sqlite3_set_authorizer(gUserDatabase->handle(), nullptr, nullptr);
+    EXPECT_EQ(openNorthWithItsRowsRefused(script), on) << "the validation tool";
     ASSERT_NE(gCurrentProjectID, 0);
 
     QTest::mouseClick(w.cmdProjectManager(), Qt::LeftButton);
     EXPECT_EQ(rows(), rowsBefore) << "after the Project Manager button";
-    ::sqlite3_set_authorizer(gUserDatabase->handle(), refuseSwitchReads, nullptr);
-    script.answerMsgBox(ui::vbOK);
-    EXPECT_EQ(openNorthSeeingTheTool(), on) << "the project opened again";
-    ::sqlite3_set_authorizer(gUserDatabase->handle(), nullptr, nullptr);
+    EXPECT_EQ(openNorthWithItsRowsRefused(script), on) << "the project opened again";
     EXPECT_EQ(rowsAfterExit(w), rowsBefore) << "after Exit";
 
     const QStringList said = messagesShown(script);
